The options that take an amount of memory or storage, --max-bytes, --body-memory and --daily-bytes, accept bare byte counts only. An operator who wants 25 MiB has to type 26214400, and a slip in one digit still passes as a valid limit. Let these three options also take a whole number followed directly by KiB, MiB, GiB or TiB, within the same bounds as today. Bare numbers keep their meaning, the options that take plain counts still take no unit, and error messages stay as they are. The usage text should explain the units and show these defaults in them.

Three options describe an amount of bytes: --max-bytes, --body-memory and --daily-bytes. All of them go through parseNumber(), which runs std::from_chars over the text and then demands that `end` has reached the end of the text. That is right for a port or a connection count, but it means that a size can be given only as a plain decimal number of bytes.

The values involved are long. The usage text gives the defaults as 26214400, 268435456 and 2147483648, and few people can read those at a glance. A dropped or doubled digit gives another valid number that is still within the bounds, so the server would start with a limit ten times too small or too large and say nothing. Writing 25MiB makes such a slip far easier to see.

With the present lines, "--daily-bytes 2GiB" fails like this: from_chars reads the 2 and stops at the G, `end` falls short, parseNumber() returns nothing, and the answer is "--daily-bytes needs a number". With the new lines the same text is split into "2" and "GiB", the count is multiplied by 1073741824, and dailyBytes becomes 2147483648, which is the default written out today.

I do not want to teach parseNumber() itself about units. The count branch uses it for --max-connections and --idle-timeout as well, and "--idle-timeout 1KiB" has to remain an error. A separate parseBytes() with the same signature keeps the strict function strict, and it makes the choice visible at each place that parses a size.

For the unit names I choose KiB, MiB, GiB and TiB and leave out the short forms. A bare M or MB is read by some people as a million and by others as 1048576, and a limit is a bad place for that doubt. The binary names have one meaning, and they match the defaults, which are exact powers of two or multiples of them. The spelling has to be exact, so "25mib" and "25MB" stay refused, as they are now.

Whatever is accepted today has to give the same value tomorrow. The simplest way to be sure of that is to let parseBytes() try parseNumber() on the whole text first and return its result when there is one. This covers even an odd text such as "-0" for --daily-bytes, which from_chars reads as zero into a long long. Only a text that parseNumber() refuses goes on to be examined for a unit.

The split falls at the first character that is not a digit, and everything from there on must be a known unit. That settles the malformed cases without special handling. "25 MiB" leaves " MiB" with its space, "1.5GiB" leaves ".5GiB", and "-1MiB" leaves the whole text, and none of these is a unit name. "MiB" alone does find its unit, but the digits before it are empty, and parseNumber() refuses empty text. A number written in digits alone that is merely out of range has no character to split at and is refused directly.

The multiplication needs care, because a signed long long must not overflow. I therefore bound the count before I multiply, by passing `max / size` as the upper limit to parseNumber(). As this division rounds down, a count passes exactly when its product is at most `max`. For --daily-bytes, whose maximum is 1LL << 60, the largest count of TiB is 1048576, so "8388608TiB", which would be 2 to the power of 63, is turned away before any product is formed.

The same arithmetic gives clean edges for the other two. --max-bytes allows up to 2^34, so "16GiB" is accepted and "17GiB" is not. --body-memory allows up to 2^40, so "1TiB" is the largest value in that unit. The lower bound is checked on the product. "0MiB" is therefore refused for --max-bytes and --body-memory, whose minimum is 1, while "0GiB" is accepted for --daily-bytes and switches that limit off, just as a bare 0 does.

--daily-bytes is parsed through the countOptions table, so the table has to say which rows are sizes. I give CountOption a `bytes` member and fill it in on every row, so that whoever adds an option sees the choice. The alternative is to compare the name with "--daily-bytes" inside the count branch, but that would put knowledge about one option outside the table that exists to hold it. --max-pixels stays false: its range is large too, but it counts pixels, and a unit of bytes would be nonsense there.

--max-bytes and --body-memory keep their own branches, since their fields are std::size_t and the table points to long long members. There only the parsing function changes, and the result has the same type as before. The comparison between the two after the loop works on the final byte values, so it needs no change and does not care how either was written.

I leave the error messages alone. "--max-bytes needs a positive number" is a little terse for someone who typed "25MB", but main.cpp prints the usage text right after the error, and that is where the units are explained. Keeping the messages also means that anything that compares them goes on working.

In the usage text the three options change from N to SIZE, in the synopsis and in the list, so that a reader can tell which options take a unit. Their defaults become 25MiB, 256MiB and 2GiB, the same amounts as the long numbers. A short paragraph after the list defines SIZE, with 25MiB as 26214400 bytes as its example. The comment above usageText() names 26214400 as a default typed by hand, so it has to follow. The text is a raw string, so the new wording must not contain a closing parenthesis followed by a double quote, and it does not.

A test should pin that "25MiB" and "26214400" give the same maxBytes, that each of the four units works, and that "16GiB" passes for --max-bytes where "17GiB" fails. It should also check that "25MB", "25mib", "25 MiB", "1.5GiB" and "MiB" are refused, that a huge count of TiB is refused and does not wrap, that "0GiB" gives zero for --daily-bytes, and that --max-pixels and --max-connections still refuse a unit.

@@ -20,11 +20,59 @@
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "12x" stops at the x, so `end` falls short and it is
-    // refused. A leading space or plus sign is refused too, as from_chars skips neither.
+    // refused. A leading space or plus sign is refused too, as from_chars skips neither. So is a
+    // unit; the options that allow one are read with parseBytes().
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
         value > max)
         return std::nullopt;
     return value;
+}
+
+// A unit that the size of something in bytes may be given in.
+struct ByteUnit {
+    const char* name;
+    long long bytes;
+};
+
+// Only the binary names, which have one meaning: "MB" is a million bytes to some and 1048576 to
+// others, so it is refused rather than guessed at.
+constexpr ByteUnit byteUnits[] = {
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+    {"TiB", 1LL << 40},
+};
+
+// Null means that the name is not a unit. Capitals count: "mib" is not one.
+const ByteUnit* byteUnit(const std::string& name) {
+    for (const ByteUnit& unit : byteUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// A number of bytes, or a whole number with a unit right behind it: "26214400" and "25MiB" give
+// the same. The bounds are in bytes and inclusive, whichever way the text is written.
+template <typename Number>
+std::optional<Number> parseBytes(const std::string& text, Number min, Number max) {
+    // A bare number comes first, so it means here exactly what it means to parseNumber().
+    if (const auto plain = parseNumber<Number>(text, min, max))
+        return plain;
+    // Everything from the first character that is no digit must be the unit. "25 MiB" leaves
+    // " MiB" and "1.5GiB" leaves ".5GiB", and neither is the name of one.
+    const auto split = text.find_first_not_of("0123456789");
+    if (split == std::string::npos)
+        return std::nullopt;
+    const ByteUnit* unit = byteUnit(text.substr(split));
+    if (!unit)
+        return std::nullopt;
+    // The count is held to max / size before it is multiplied, so the product can neither pass
+    // `max` nor overflow. A unit without a number fails here, as its digits are empty text.
+    const Number size = Number(unit->bytes);
+    const auto count = parseNumber<Number>(text.substr(0, split), 0, max / size);
+    if (!count || *count * size < min)
+        return std::nullopt;
+    return *count * size;
 }
 
 // "host:port" or "[v6-address]:port".
@@ -97,20 +145,23 @@
     // A pointer to member, so one table row can name the field to set before any ServerOptions
     // object exists.
     long long ServerOptions::*field;
+    // True when the option counts bytes, so that its value may carry a unit such as "GiB".
+    bool bytes;
 };
 
-// A new count option needs a row here, a field of type long long and a line in usageText(). The
-// bounds are inclusive. Where the minimum is 0, zero switches the limit off; --max-connections
-// starts at 1, as it has no such setting.
+// A new count option needs a row here, a field of type long long and a line in usageText(), which
+// calls the value SIZE when it counts bytes and N otherwise. The bounds are inclusive. Where the
+// minimum is 0, zero switches the limit off; --max-connections starts at 1, as it has no such
+// setting.
 constexpr CountOption countOptions[] = {
-    {"--daily-limit", 0, 1'000'000'000, &ServerOptions::dailyLimit},
-    {"--max-pixels", 0, 1LL << 62, &ServerOptions::maxPixels},
-    {"--address-registrations", 0, 1'000'000'000, &ServerOptions::addressRegistrations},
-    {"--address-uploads", 0, 1'000'000'000, &ServerOptions::addressUploads},
-    {"--daily-bytes", 0, 1LL << 60, &ServerOptions::dailyBytes},
-    {"--max-connections", 1, 1'000'000, &ServerOptions::maxConnections},
-    {"--address-connections", 0, 1'000'000, &ServerOptions::addressConnections},
-    {"--idle-timeout", 0, 86'400, &ServerOptions::idleTimeout},
+    {"--daily-limit", 0, 1'000'000'000, &ServerOptions::dailyLimit, false},
+    {"--max-pixels", 0, 1LL << 62, &ServerOptions::maxPixels, false},
+    {"--address-registrations", 0, 1'000'000'000, &ServerOptions::addressRegistrations, false},
+    {"--address-uploads", 0, 1'000'000'000, &ServerOptions::addressUploads, false},
+    {"--daily-bytes", 0, 1LL << 60, &ServerOptions::dailyBytes, true},
+    {"--max-connections", 1, 1'000'000, &ServerOptions::maxConnections, false},
+    {"--address-connections", 0, 1'000'000, &ServerOptions::addressConnections, false},
+    {"--idle-timeout", 0, 86'400, &ServerOptions::idleTimeout, false},
 };
 
 // The pointer leads into the table, which lives as long as the program, so callers may keep it.
@@ -239,19 +290,21 @@
         } else if (serving && arg == "--max-bytes") {
             // The smallest value is 1, so zero cannot be used to mean "no limit" here; the largest
             // is 2^34, which is 16 GiB.
-            const auto n = parseNumber<std::size_t>(value, 1, std::size_t(1) << 34);
+            const auto n = parseBytes<std::size_t>(value, 1, std::size_t(1) << 34);
             if (!n)
                 return invalid("--max-bytes needs a positive number");
             o.maxBytes = *n;
         } else if (serving && arg == "--body-memory") {
-            const auto n = parseNumber<std::size_t>(value, 1, std::size_t(1) << 40);
+            const auto n = parseBytes<std::size_t>(value, 1, std::size_t(1) << 40);
             if (!n)
                 return invalid("--body-memory needs a positive number");
             // Whether this is large enough for --max-bytes is tested after the loop, when both
             // values are final.
             o.bodyMemory = *n;
         } else if (const CountOption* count = countOption(arg); serving && count) {
-            const auto n = parseNumber<long long>(value, count->min, count->max);
+            const auto n = count->bytes
+                               ? parseBytes<long long>(value, count->min, count->max)
+                               : parseNumber<long long>(value, count->min, count->max);
             if (!n)
                 return invalid(arg + " needs a number");
             // Reads as o.*(count->field): the table row chooses which member of `o` is set.
@@ -305,17 +358,18 @@
     return command;
 }
 
-// The defaults here are typed by hand and must follow ServerOptions: 26214400 is its 25 * 1024 *
-// 1024. The raw string ends at the first closing parenthesis followed by a double quote, so the
-// text must not contain that pair.
+// The defaults here are typed by hand and must follow ServerOptions: 25MiB is its 25 * 1024 * 1024.
+// Sizes are written in the units that parseBytes() reads, so each can be copied to the command
+// line as it stands. The raw string ends at the first closing parenthesis followed by a double
+// quote, so the text must not contain that pair.
 std::string usageText() {
     return R"(Usage:
   tavik-upload-server --listen 127.0.0.1:8443 --cert FILE --key FILE --data DIR
-                      [--public-url URL] [--max-bytes N] [--daily-limit N] [--key-prefix tvk]
+                      [--public-url URL] [--max-bytes SIZE] [--daily-limit N] [--key-prefix tvk]
                       [--max-pixels N] [--address-registrations N] [--address-uploads N]
-                      [--daily-bytes N] [--trusted-proxy ADDRESS]
+                      [--daily-bytes SIZE] [--trusted-proxy ADDRESS]
                       [--max-connections N] [--address-connections N] [--idle-timeout S]
-                      [--body-memory N]
+                      [--body-memory SIZE]
   tavik-upload-server block (--data DIR | --database URI) (KEY | - | --image ID | --hash HEX)
   tavik-upload-server migrate --data DIR --database URI --objects s3://BUCKET[/PREFIX]
                       --s3-endpoint URL [--s3-region NAME]
@@ -342,9 +396,9 @@
                        password comes from PGPASSWORD or ~/.pgpass, never the URI
   --public-url URL     start of the links handed out (default https://HOST:PORT);
                        links are URL/i/ID.png
-  --max-bytes N        largest accepted image in bytes (default 26214400)
-  --body-memory N      bytes of images being received that all connections together may
-                       hold (default 268435456); an upload past it is answered 503
+  --max-bytes SIZE     largest accepted image (default 25MiB)
+  --body-memory SIZE   bytes of images being received that all connections together may
+                       hold (default 256MiB); an upload past it is answered 503
   --daily-limit N      uploads per device and UTC day (default 500; 0: no limit)
   --key-prefix ABC     three-character start of every device key (default tvk)
   --max-pixels N       largest accepted width x height (default 100000000; 0: no cap)
@@ -352,8 +406,8 @@
                        device keys one client address may get per hour (default 10;
                        0: no limit); IPv6 addresses count by their /64
   --address-uploads N  uploads one client address may make per hour (default 120; 0: no limit)
-  --daily-bytes N      bytes all devices together may store per UTC day
-                       (default 2147483648; 0: no limit)
+  --daily-bytes SIZE   bytes all devices together may store per UTC day
+                       (default 2GiB; 0: no limit)
   --trusted-proxy ADDRESS
                        the reverse proxy's address; for its connections the client address
                        is the last one in X-Forwarded-For
@@ -366,6 +420,10 @@
                        before it is closed (default 15; 0: no limit)
 A limit that is reached is answered with 429.
 
+SIZE is a number of bytes, or a whole number with KiB, MiB, GiB or TiB right behind
+it: 25MiB is 26214400 bytes. Each unit is 1024 times the one before, and its name is
+written exactly so; MB or mib is refused. An option that takes N accepts no unit.
+
 block --data DIR KEY         refuses every later upload made with that device key
 block --data DIR -           the same, reading the key from standard input
 block --data DIR --image ID  blocks the device that uploaded the image ID
